The index pane's text box loses track of what the user typed in some cases. Text typed while the list is empty is not looked up once articles appear. When a rebuild drops the selected article, nothing is selected even if the text names a listed one, so Enter does nothing. Pasted text with stray blanks or line breaks can select a neighbouring article. When the list changes and nothing is selected, select the article the text leads to if its caption begins with that text. Stray whitespace should not hide a matching caption, and lookups that already match should stay as they are.

The text box and the list are tied together in one direction and at one moment only. cbIndexChange runs when the edit text changes, asks the model for a row and selects it. If the list has no rows at that moment, the method returns and nothing remembers that a lookup was skipped. The text stays in the box, but the list does not react to it again until the user types another character.

The same gap appears after a bulk change. The modelReset lambda selects the article held in FKeptSelection if RowOf still finds it, and then clears FKeptSelection. If the article is not in the new list, RowOf gives -1 and SelectRow ignores it, so there is no selection at all. The next reset starts with an empty FKeptSelection, so even a list that contains the article again does not bring the selection back.

Suppose the captions are "Apple" and "Foo", and the user types "Foo", which selects row 1. The user then picks a marker that no article has. The list is emptied, and the kept article has no row. When the user goes back to no filter, both captions return, yet nothing is selected while the box still says "Foo". Enter in the box acts on the selected article, so it probably appears dead to the user.

The second weakness is in the lookup itself. LookupRow returns the first row whose caption, cut to the length of the text, is not less than the text, and the last row when the text is greater than every caption. It therefore names some row of a filled list whether or not that caption resembles the text. That suits typing, where the nearest place is useful, but it is unforgiving with pasted text.

Take the captions "Foo" and "Goo" and the text "Foo " with one trailing blank. "Foo" is shorter than the text and compares less than it, so LookupRow passes over row 0 and returns row 1. Today cbIndexChange selects "Goo", which is not what the text names. With leading blanks the result is probably the first row, because a blank normally sorts before letters, although that depends on the collation.

I handle whitespace by trying several forms of the text: as it stands, trimmed, and simplified. The order matters. A caption may really begin with a blank or hold two blanks in a row, and a user on the way to "Foo Bar" passes through "Foo ". As long as the caption at the row for the unchanged text begins with that text, that row wins and the result is the same as today. Only when it does not do the cleaned forms get a chance.

I keep trimmed and simplified as separate forms because neither covers the other. If a caption holds a double blank inside and the pasted text has an extra blank at its end, only the trimmed form matches. If the text was copied from wrapped lines and has a line break where the caption has one blank, only the simplified form matches. Duplicates are skipped, so ordinary text without stray whitespace is looked up in one form only.

matchingRow accepts a row only when its caption begins with the form, ignoring case. In cbIndexChange a result of -1 falls back to LookupRow with the unchanged text, so typing something that matches no caption still moves to the nearest row. Empty text, or text made only of blanks that no caption begins with, also ends in that fallback. In the example with "Foo ", the first form reaches "Goo" and is rejected, the second form "Foo" reaches row 0 and is accepted.

For lookups that nobody triggers by typing, I do not want the fallback. After another document is opened, the box may still hold a caption from the previous one, and jumping to whichever article sorts nearby would be arbitrary. Requiring a real prefix keeps the automatic selection explainable. pendingLookupRow also returns -1 as soon as the list has a current item, so an article that the user or the kept selection has chosen is not replaced.

One consequence needs stating plainly. If the box still shows "Intro" and a newly opened document has an "Introduction", that article is now selected after the rebuild where nothing was selected before. I think this is right, because the visible text and the highlighted row then agree. It only moves the selection in the list and does not open anything in the editor.

An alternative would be to keep FKeptSelection alive across resets until the article shows up again. That would hold a strong reference to an article that may have been deleted, and it would not help with text typed into an empty list, because no article was selected then. The text in the box is already the record of what the user wants, so reading it again needs no new state and no new member. That is why free functions beside isEnterKey are enough.

Resets are not the only way rows appear. A single article can be inserted when it is added or when its marker starts to match the filter, and a rename can turn a listed caption into the one in the box. So qbaDataArticleAdded, qbaDataMarkerChanged and qbaDataCaptionChanged each ask pendingLookupRow afterwards. In the caption handler I use the result of UpdateCaption, which is false for an article that is not listed, to leave early. If an added subtree goes in through a reset, the lambda has already done the work and the second call either finds a current item or misses again.

There is a limit I accept. matchingRow checks only the row LookupRow returns, so if the locale's collation places an accented caption first among the candidates, the prefix check may reject it although a later caption would match. While typing, the fallback then gives exactly today's row. After a list change the selection simply stays empty, which is also today's result. Scanning further rows would cost more than this rare case deserves.

Tests should pin down both halves. With "Foo" and "Goo", setting the text to "Foo " must select "Foo", and with "Foo Bar" also present it must select "Foo Bar". Text typed under a filter with no articles must select its match once the filter is cleared, and also once an article with that marker appears. A text that no caption begins with must leave the selection empty after a rebuild. An article that is selected and still listed after a reset must stay selected, whatever the box says.

@@ -40,6 +40,44 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The forms of a looked-up text to try in turn, the text as it stands first. Pasted text can carry
+// blanks around a caption, and line breaks or runs of blanks inside it.
+QStringList lookupForms(const QString &text)
+{
+    QStringList forms;
+    for (const QString &form : {text, text.trimmed(), text.simplified()}) {
+        // Every caption begins with an empty form, so an empty one would match anything.
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The row that text leads to, provided the caption there begins with text regardless of case; -1
+// otherwise. LookupRow alone names some row of every filled list, however little its caption has to
+// do with text.
+int matchingRow(const TQBIndexModel &model, const QString &text)
+{
+    const QStringList forms = lookupForms(text);
+    for (const QString &form : forms) {
+        const int row = model.LookupRow(form);
+        if (row >= 0 && model.CaptionAt(row).startsWith(form, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after the list has changed: the match of the text still standing in the box,
+// when the change left no current item. -1 when there is a current item, which is never replaced,
+// or when the text has no match. The nearest row is not good enough here, because the user is not
+// typing and would not expect the selection to jump to an unrelated article.
+int pendingLookupRow(const TFIndexPane &pane)
+{
+    if (pane.lvIndex->currentIndex().isValid())
+        return -1;
+    return matchingRow(*pane.Model(), pane.cbIndex->currentText());
 }
 
 // Draws the items of modified articles in bold.
@@ -153,6 +191,9 @@
         if (FKeptSelection)
             SelectRow(FModel->RowOf(FKeptSelection.get()));
         FKeptSelection.reset();
+        // Without a selected article, or with one that is no longer listed, the text in the box
+        // decides. This also serves text that was typed while the list was empty.
+        SelectRow(pendingLookupRow(*this));
     });
 
     qbaSettings = new TQBSettingsAccess(this);
@@ -379,10 +420,15 @@
 
 void TFIndexPane::cbIndexChange(const QString &text)
 {
-    // Also skips lookups while the list is empty.
+    // Also skips lookups while the list is empty; pendingLookupRow catches up on them when
+    // articles appear.
     if (FUpdatingLookup || FModel->rowCount() == 0)
         return;
-    SelectRow(FModel->LookupRow(text));
+    // A caption that begins with the text wins, if need be without the text's stray blanks: with
+    // the captions "Foo" and "Goo", the text "Foo " selects "Foo" although it sorts after it.
+    // Without such a caption the selection goes to the nearest row.
+    const int row = matchingRow(*FModel, text);
+    SelectRow(row >= 0 ? row : FModel->LookupRow(text));
 }
 
 // ---- commands
@@ -432,7 +478,10 @@
 void TFIndexPane::qbaDataCaptionChanged(const IQBArticlePtr &article)
 {
     // An article that is not listed is ignored, since UpdateCaption then returns false.
-    FModel->UpdateCaption(article);
+    if (!FModel->UpdateCaption(article))
+        return;
+    // With nothing selected, the new caption may be the one that the text in the box names.
+    SelectRow(pendingLookupRow(*this));
 }
 
 void TFIndexPane::qbaDataMarkerChanged(const IQBArticlePtr &article)
@@ -448,6 +497,9 @@
             FModel->UpdateMarker(article);
     } else if (article->Mark() == FMarkerFilter) {
         FModel->Insert({article});
+        // With nothing selected, the inserted article may be the one that the text in the box
+        // names, for instance when the filter listed no article until now.
+        SelectRow(pendingLookupRow(*this));
     }
     // The change may have removed the selected row, so the action state is checked again.
     alIndexUpdate();
@@ -457,6 +509,9 @@
 {
     // The whole subtree under the new article is added, filtered by the current marker.
     AddArticleItems(article);
+    // A bulk insert has already looked up the text in the box through modelReset; row-by-row
+    // inserts raise no reset, so the lookup is made here for them.
+    SelectRow(pendingLookupRow(*this));
     alIndexUpdate();
 }
 
